Restricting a search or a replacement to the selected text does not work for a column selection that spans several lines. Just the caret's line of the block is searched. If that line is too short to reach the block, the whole text is searched, so Replace All changes text that nobody selected. We want "selected text only" to cover the part of each line that lies inside the block, searching forwards or backwards. Replace All should return the total for the block and undo in one step. When prompting is on, answering All or Cancel should hold for the rest of the block.

The scope of a search comes from `searchScope`, which reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and returns one `Range`. For an ordinary selection that is exactly right. A rectangular selection is different inside Scintilla: it is a set of selections, one for each line, and those two messages report the main one, which is the one on the caret's line. The other lines of the block therefore never enter the scope, even though the user sees them selected.

The fallback makes this worse. When `selStart < selEnd` is false, `searchScope` returns the range from 0 to `SCI_GETLENGTH`, because "selected text only" without a selection means the whole text. If the caret ends on a line too short to reach the block, the main selection is empty while other lines still have text selected. The scope then silently becomes the whole text, and Replace All reaches lines outside the block.

Take the text "foo 1", "foo 2", "foo 3" on three lines, with a block dragged downwards over the first three columns. The lines start at offsets 0, 6 and 12, so the present scope is 12 to 15, and replacing "foo" everywhere in the selection returns 1. Under the new lines the scope is three stretches, 0 to 3, 6 to 9 and 12 to 15, and the result is 3. For the fallback, take "x foo", "x foo", an empty line and "foo", with a block over columns 2 to 5 that ends on the empty line. The main selection is empty at 12, so today the scope is 0 to 16 and the "foo" on the last line is replaced too. With the new lines the stretches are 2 to 5 and 8 to 11, and the count is 2.

`searchScope` returns a single `Range`, and widening that range to span the block from its first to its last offset would be wrong, because it would include the text beside the block on each line. So I gather a list of ranges in `searchReplace` itself, through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. This happens only when `ssoSelectedOnly` is set and there is more than one selection. Otherwise the list holds the one range computed as before, including its adjustment to the caret. The signatures stay as they are, so the find dialog's call to `searchReplace` needs no change.

Empty selections are skipped, since short lines inside a block contribute nothing. If every line of the block is empty, the list stays empty and the range from `searchScope` is used, which keeps the existing meaning of searching without a selection. The order of the selections depends on which way the block was dragged, so I sort them by offset, ascending for a forward search and descending for a backward one. A single find then takes the first stretch in that order that has a match, and the rest of the find-and-replace code continues with that `start`.

Replace All calls `replaceAll` once for each stretch. Going forwards, a replacement of a different length moves every later stretch, so I measure the text length before and after each call and carry the difference as `shift`. In the first example, replacing "foo" with "quux" moves the second stretch to 7 to 10 and the third to 14 to 17. Going backwards, the stretches still to come lie before the changed text, so no shift is needed.

I prefer reusing `replaceAll` to teaching it about several ranges. It already collects the matches of a range and replaces them at once, and it passes prompted work on to `replaceEach`. The calls for several stretches have to be one undo step, so I put an undo action around them. I open that group only for more than one stretch, which leaves the undo handling of an ordinary range as it is. The comment in `replaceAll` that promises one undo step needs to say that the caller groups the lines of a block.

Prompting needs memory across the calls. `replaceEach` probably handles All and Cancel within its own run, but a fresh call for the next line would ask again. I therefore wrap `ask` in a function that remembers the last answer. Once that answer is All, it is returned without asking, and after Cancel the loop over the stretches stops. The wrapper stays empty when `ask` is empty, because `replaceAll` tests `confirm` to decide whether to prompt at all.

Whole-word matching probably needs nothing new, since `find` gets offsets into the full text and can look at the characters next to a match. A match still has to lie completely inside one line's stretch, which is what a column selection implies.

Tests should pin down the count and the resulting text for both examples, in both directions and with blocks dragged upwards and downwards. A replacement of a different length should check the shift, and one undo should restore the original text. With prompting, All on the first line should lead to no further question, and Cancel on the second line should leave the third unchanged. A plain find should select a match on a line of the block other than the caret's.

@@ -189,7 +189,8 @@
 {
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
-    // Without a selection "selected text only" means the whole text.
+    // Without a selection "selected text only" means the whole text. Of a block this is the
+    // caret's line only: searchReplace goes through the lines of a block itself.
     if (options.testFlag(SynSearchOption::ssoSelectedOnly) && selStart < selEnd)
         return {selStart, selEnd};
     return {0, SendScintilla(SCI_GETLENGTH)};
@@ -274,6 +275,22 @@
     const ReplaceConfirm ask =
         options.testFlag(SynSearchOption::ssoPrompt) ? confirm : ReplaceConfirm();
 
+    // A block is a selection on each of its lines: those that hold text are searched one after
+    // the other, in the search direction whichever way the block was drawn.
+    QList<Range> stretches;
+    if (options.testFlag(SynSearchOption::ssoSelectedOnly)) {
+        const long selections = SendScintilla(SCI_GETSELECTIONS);
+        for (long i = 0; selections > 1 && i < selections; ++i) {
+            const long from = SendScintilla(SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+            const long to = SendScintilla(SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+            if (from < to)
+                stretches.append({from, to});
+        }
+        std::sort(stretches.begin(), stretches.end(), [backwards](const Range& a, const Range& b) {
+            return backwards ? a.from > b.from : a.from < b.from;
+        });
+    }
+
     Range range = searchScope(options);
     // A selection searched as a whole is searched from its edge, wherever the caret is in it.
     if (!options.testFlag(SynSearchOption::ssoEntireScope) &&
@@ -281,11 +298,44 @@
         const long caret = SendScintilla(SCI_GETCURRENTPOS);
         (backwards ? range.to : range.from) = caret;
     }
-    if (options.testFlag(SynSearchOption::ssoReplaceAll))
-        return replaceAll(what, with, range, flags, backwards, ask);
-
-    const qint64 start =
-        find(what, backwards ? range.to : range.from, backwards ? range.from : range.to, flags);
+    if (stretches.isEmpty())
+        stretches.append(range);
+    if (options.testFlag(SynSearchOption::ssoReplaceAll)) {
+        // The answers All and Cancel hold for the stretches still to come as well.
+        ReplaceAnswer answer = ReplaceAnswer::Yes;
+        ReplaceConfirm askOn;
+        if (ask) {
+            askOn = [&ask, &answer] {
+                if (answer != ReplaceAnswer::All)
+                    answer = ask();
+                return answer;
+            };
+        }
+        const bool grouped = stretches.size() > 1;
+        int count = 0;
+        qint64 shift = 0;
+        if (grouped)
+            SendScintilla(SCI_BEGINUNDOACTION);
+        for (const Range& r : std::as_const(stretches)) {
+            const qint64 before = SendScintilla(SCI_GETLENGTH);
+            count += replaceAll(what, with, {r.from + shift, r.to + shift}, flags, backwards, askOn);
+            if (answer == ReplaceAnswer::Cancel)
+                break;
+            // Forwards, the stretches still to come move with the text before them.
+            if (!backwards)
+                shift += SendScintilla(SCI_GETLENGTH) - before;
+        }
+        if (grouped)
+            SendScintilla(SCI_ENDUNDOACTION);
+        return count;
+    }
+
+    qint64 start = -1;
+    for (const Range& r : std::as_const(stretches)) {
+        start = find(what, backwards ? r.to : r.from, backwards ? r.from : r.to, flags);
+        if (start >= 0)
+            break;
+    }
     if (start < 0)
         return 0;
     qint64 end = SendScintilla(SCI_GETTARGETEND);
@@ -312,7 +362,8 @@
     if (confirm)
         return replaceEach(what, with, range, flags, backwards, confirm);
     // The matches are collected first and the stretch from the first to the end of the last
-    // is replaced at once: one change for the editor to take in, one undo step.
+    // is replaced at once: one change for the editor to take in, one undo step. The lines of a
+    // block come here one by one, and the caller groups them into one step.
     QList<Range> found;
     for (qint64 from = range.from; from < range.to;) {
         const qint64 start = find(what, from, range.to, flags);
